PaletteOf names the three text roles twice: once to give them the disabled text colour, and again to keep the ordinary text colours out of the Disabled group. If the two lists drift apart, disabled text can silently take the wrong colour. State that rule once, and keep the resulting palette the same for any table.

The loop over kPaletteRoles in PaletteOf treats disabled text in two halves. When it meets the entry whose group is Disabled, it writes that entry's colour to Text, WindowText and ButtonText in the Disabled group. For any other entry it writes Active and Inactive, and then writes Disabled only if the role is none of those same three. The second list exists only to protect what the first one wrote. A text role added to one and forgotten in the other would therefore either take the ordinary colour when disabled, or keep whatever the Disabled group held before the loop.

The exclusion is needed only because the disabled text is written in the middle of the pass, where a later text entry could overwrite it. If it is written after the loop, the loop can set each role in all groups with the two-argument setColor, which the lines just above already use for PlaceholderText. The three roles are then named once, and order does the protecting. I considered a shared array or a small predicate for the three roles, but that would keep both the write and the guard, and a reader would still have to match them up.

The loop still has to skip the Disabled entry. Its role is Text, so writing it to all groups would turn active text grey. Take a table with black for COLOR_WINDOWTEXT and RGB(128, 128, 128) for COLOR_GRAYTEXT. Today Text gets black in Active and Inactive, and RGB(128, 128, 128) in Disabled. With the new order, Disabled Text is briefly black and then becomes RGB(128, 128, 128), so the finished palette is the same. A role outside the three, such as Highlight, gets its table colour in all three groups both ways.

The comment on RoleFor::group should say that the COLOR_GRAYTEXT colour goes in last, because the result now depends on that. A test should build a palette from a table with distinct text and grey colours. It should check that the three text roles are grey in Disabled but keep their own colours in Active and Inactive, and that a role such as Highlight matches across the groups. Application startup passes the classic table through PaletteOf, and several tests do too, so an accidental colour change would probably show up there as well.

@@ -25,8 +25,8 @@
 struct RoleFor {
     // Each index appears once in kPaletteRoles, so the first match in FromPalette is the only one.
     int index;
-    // Only the COLOR_GRAYTEXT entry uses the Disabled group, and PaletteOf handles that entry
-    // apart from the rest.
+    // Only the COLOR_GRAYTEXT entry uses the Disabled group. PaletteOf skips it in its pass over
+    // the table and writes its colour last, to all three disabled text roles.
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -210,21 +210,16 @@
     palette.setColor(QPalette::AlternateBase, colour(COLOR_3DLIGHT));
     palette.setColor(QPalette::PlaceholderText, colour(COLOR_GRAYTEXT));
     for (const RoleFor& r : kPaletteRoles) {
-        // The COLOR_GRAYTEXT entry sets all three disabled text roles and writes nothing in the
-        // Active or Inactive groups.
-        if (r.group == QPalette::Disabled) {
-            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-                palette.setColor(QPalette::Disabled, role, colour(r.index));
+        // Written to all groups, the COLOR_GRAYTEXT entry would grey out active text as well.
+        if (r.group == QPalette::Disabled)
             continue;
-        }
-        // Active and Inactive get the same colour, so a window losing focus shows the same colours
-        // that FromPalette reads back from the Active group.
-        palette.setColor(QPalette::Active, r.role, colour(r.index));
-        palette.setColor(QPalette::Inactive, r.role, colour(r.index));
-        // What the disabled look has no text of its own for stays as it is.
-        if (r.role != QPalette::Text && r.role != QPalette::WindowText && r.role != QPalette::ButtonText)
-            palette.setColor(QPalette::Disabled, r.role, colour(r.index));
+        // All groups get the same colour, so a window losing focus shows the same colours that
+        // FromPalette reads back from the Active group.
+        palette.setColor(r.role, colour(r.index));
     }
+    // Only text looks different when disabled. This comes last, over what the loop wrote there.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colour(COLOR_GRAYTEXT));
     return palette;
 }
 
